A trace piece whose two ends land on the same point leaves no mark, because it is drawn as a line of zero length. This shows most when the view draws from a moving frame: a body that stands still in that frame has a recorded trace, yet the view looks as if it had none. Such a piece should show as a dot in its own colour, as wide as the trace lines and drawn over them. This should hold in the fixed frame too. Other pieces must look as they do now, and the GL point size must be unchanged afterwards.

Every gathered piece takes two vertices in one float array, and the array goes to GL in a single `glDrawArrays(GL_LINES, 0, segments * 2)`. That suits pieces with some length. A piece whose two vertices have identical coordinates is a degenerate line, and GL's line rasterisation produces no fragments for it, at least with ordinary aliased lines. The piece is in the list, it is gathered and it is submitted, but nothing appears.

In the fixed frame this needs a piece recorded with equal ends, which is probably rare. In a moving frame it is a normal outcome. `TraceBatch` has an overload that places each end by the frame as it stood when the piece was recorded, and a centred frame has its origin on the selected body. So every piece of that body's own trace maps to the point where the view holds the frame. A body that keeps its place in a rotating frame behaves the same way. That stillness is what a moving frame is meant to reveal, so an empty view is the wrong answer.

Take a centred frame anchored at (3, 4) and a piece of the selected body that runs from (3, 4) to (5, 4). The start maps to (3, 4). By the end of the update the frame has moved by 2 in x as well, so the end also maps to (3, 4). Today `GL_LINES` receives two equal positions and draws nothing. With the new behaviour the same piece gives one point vertex at (3, 4, 0) in the piece's colour. A piece from (1, 2, 0) to (1, 2.5, 0) has different ends, so it is drawn by the existing line call and produces no dot.

The test for a collapsed piece belongs on the floats in the array and not on the doubles in `HistorySegment`. GL only sees the floats, so two ends that differ as doubles but become equal in the cast are just as invisible. The mapping also adds and subtracts large coordinates, and a last-digit difference in double precision usually disappears in the cast. It is an exact comparison, so ends that still differ by one float step stay a very short line. A tolerance in pixels would need the current projection and viewport, which is a much larger feature than this one. A NaN coordinate never compares equal, so it cannot produce a dot.

The detection can run over the gathered array just before drawing, which serves both `draw` overloads at once. The alternative is to have `gather` write dots separately from lines, but then it would have to return two counts, and `drawVertices` is declared with one `int`. Reading the finished array keeps that declaration as it is. It also leaves the contents of the public `vertices` member alone: a collapsed piece keeps its two vertices there, in list order. The extra cost is one linear pass with at most three float comparisons for a piece that is not collapsed.

I do not want one `glDrawArrays(GL_POINTS, ...)` call per collapsed piece. If the pieces of several bodies alternate in the list, which is likely, a long trace would turn into thousands of tiny calls, and this class exists to avoid that. Copying one vertex per dot into a small separate array keeps it to a single additional call. When no piece has collapsed, that array stays empty, so nothing is allocated and no further GL call is made.

A body centred for a long time gives the same dot again and again. I therefore skip a dot whose colour and position equal those of the dot stored just before it. For three pieces, where the first and third collapse to the same red point and the second is a real line, the dot array holds one vertex, which is 6 floats. Two still bodies that alternate are not reduced this way, but their dots are still drawn in one call, so a full search for duplicates is not worth its cost.

Point size is separate GL state from line width. If some other part of the view leaves a large point size set, the dots would become blobs. So I read `GL_LINE_WIDTH` and `GL_POINT_SIZE`, draw with the point size set to the line width, and then put the old point size back. The dots are drawn inside the `ClientArrays` scope, because they too are read from client memory, and before `glShadeModel(GL_SMOOTH)`. Since they follow the line call, a dot lies over any trace line through the same pixel, subject to the depth test if one is active. That is desirable for a mark that would otherwise be lost among crossing lines.

`gather` currently spells the size of a piece as `2 * kFloatsPerVertex`, both in the resize and in the pointer step. The new pass walks the same layout with the same stride, so I give that number a name and use it in all three places. Its value is 12, so the array gets the same size and the same offsets as before. A second constant for the three colour floats marks where a vertex's position begins.

A test should draw a piece with equal ends and check that a pixel of its colour appears at that point, once in the fixed frame and once through a centred frame. It should also set an unusual point size beforehand and check that it is unchanged afterwards. A list of ordinary pieces should give the same pixels as today. Finally, `vertices` should still hold two vertices for a collapsed piece, so that the dots remain purely a matter of drawing.

@@ -5,6 +5,7 @@
 #include "LinkedList.h"
 #include "ViewFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #define GL_GLEXT_PROTOTYPES
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 6;
+/// The r, g, b a vertex begins with; its x, y, z follow.
+constexpr int kColorFloats = 3;
+constexpr int kFloatsPerPiece = 2 * kFloatsPerVertex;
 
 void putVertex(float* out, const HistorySegment& s, double x, double y, double z)
 {
@@ -34,17 +38,58 @@
     const int count = traces.getElements();
     if (count <= 0)
         return 0;
-    vertices.resize(static_cast<std::size_t>(count) * 2 * kFloatsPerVertex);
+    vertices.resize(static_cast<std::size_t>(count) * kFloatsPerPiece);
     float* out = vertices.data();
     int segments = 0;
     int visited = 0;
     for (const ListNode* node = traces.getHead(); node && visited < count; node = node->next, ++visited) {
         if (place(*segmentOf(node), out)) {
-            out += 2 * kFloatsPerVertex;
+            out += kFloatsPerPiece;
             ++segments;
         }
     }
     return segments;
+}
+
+/// True when both ends of the piece at `piece` are one point as GL gets them:
+/// as a line it would leave no mark.
+bool collapsed(const float* piece)
+{
+    const float* start = piece + kColorFloats;
+    return std::equal(start, piece + kFloatsPerVertex, start + kFloatsPerVertex);
+}
+
+/// One vertex for each collapsed piece among the first `segments` pieces of
+/// `vertices`; a dot equal to the one before it is not repeated (a body the
+/// frame is centred on gives the same dot at every update).
+std::vector<float> gatherDots(const std::vector<float>& vertices, int segments)
+{
+    std::vector<float> dots;
+    const float* piece = vertices.data();
+    for (int i = 0; i < segments; ++i, piece += kFloatsPerPiece) {
+        if (!collapsed(piece))
+            continue;
+        const bool repeated = !dots.empty()
+            && std::equal(piece, piece + kFloatsPerVertex, dots.end() - kFloatsPerVertex);
+        if (!repeated)
+            dots.insert(dots.end(), piece, piece + kFloatsPerVertex);
+    }
+    return dots;
+}
+
+/// Draws `dots` as wide as the lines are; needs a ClientArrays in scope.
+void drawDots(const std::vector<float>& dots)
+{
+    if (dots.empty())
+        return;
+    GLfloat lineWidth = 1.0f;
+    GLfloat pointSize = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glInterleavedArrays(GL_C3F_V3F, 0, dots.data());
+    glPointSize(lineWidth);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(dots.size() / kFloatsPerVertex));
+    glPointSize(pointSize);
 }
 
 } // namespace
@@ -82,6 +127,8 @@
         // pixels without interpolating it.
         glShadeModel(GL_FLAT);
         glDrawArrays(GL_LINES, 0, segments * 2);
+        // A line of no length draws nothing: those pieces show as dots.
+        drawDots(gatherDots(vertices, segments));
         glShadeModel(GL_SMOOTH);
     }
 
